A command keeps its profiles, AUDIT.TXT and Lasttime in the directory the process starts in, and the command line offers no way to choose another one. A scheduled run therefore needs a wrapper that changes directory first.

Please add a global `--working-directory DIR` option that sets this directory for one run, including the search filter's fallback when no search name is stored. A relative DIR counts from the directory the run would otherwise use. An empty name, a missing path or something that is not a directory should be a usage error. Without the option, nothing changes.

The working directory of a run comes from a single place. ProcessEnvironment asks `std::filesystem::current_path` for it and puts it into the CliEnvironment, and RunCli hands that environment to CommandContext as it is. Commands then read it through `context.WorkingDirectory()`, as StoredSearchFilter does. The environment's own description says that profiles, AUDIT.TXT and Lasttime belong to this directory, so it decides which files a run reads and writes.

Two global options are registered next to each other, `--settings` and `--yes`, and neither of them touches the directory. A person at a shell can run `cd` first, but a scheduler entry often starts in the home directory or in the root. Such a run then needs a wrapper script just to find its profiles. A tool that is meant to run unattended should accept this directory on its command line.

The simplest idea would be to call `std::filesystem::current_path(dir)` and change the directory of the whole process. I decide against that because RunCli is also driven in-process by tests, which pass an environment of their own. A process-wide change would outlive the call and affect the next one. It would also not reach `workingDirectory`, which is already filled in by then.

CommandContext keeps the environment by const reference, and `WorkingDirectory()` returns the field from that reference. If RunCli makes its own copy, `runEnvironment`, and gives it to the context, then a new value in the copy's `workingDirectory` is what later calls of `WorkingDirectory()` return. The caller's environment stays untouched, which its const parameter promises anyway. The copy is cheap: the two streams are references, and the rest is a path, a bool and a `std::function`. It has to be declared before the context, so that it outlives it.

The value has to be in place before the command does its work. `--settings` already depends on the same order, since it fills `context.settingsFile` during the parse. An option registered with `add_option_function` on the same app is handled at the same stage, so the command's own callback should run after it. One point still has to be checked in the command files: a command that reads `WorkingDirectory()` while it is being registered, and not when it runs, would keep the old directory. I think that is unlikely, but a quick search settles it.

A relative DIR needs a base, and the right one is `environment.workingDirectory`, not whatever the process happens to be in. For the real program the two are the same. For a test they may differ, and only the environment's value gives a predictable result. This is also why I do not use CLI11's ready-made `CLI::ExistingDirectory` check: it would test the text against the process's directory and could accept or refuse the wrong place.

I resolve the joined path with `std::filesystem::canonical` and its `error_code` overload. It reports a missing path with the system's own reason, and it removes `..`, symbolic links and a trailing slash. The result therefore has the form that `current_path` normally gives after a `cd`. That matters in StoredSearchFilter, where the path's text becomes the name filter when no search name is stored, and a text with `..` in it would match few portfolio paths. `canonical` also succeeds for a regular file, so a separate `is_directory` test has to follow.

The empty name deserves its own refusal. Joining an empty string to the base gives the base itself, so `--working-directory ""` would quietly run in the usual directory. In a script that is almost always a variable nobody set, and the run would then write its files to the wrong place. All three refusals throw `CLI::ValidationError`, which is a `CLI::ParseError`, so they join the parse errors that RunCli already turns into an exit code. That should be `kExitUsage`, which is 2, and the command should not start.

Take an environment whose `workingDirectory` is `/srv/jobs`, where `/srv/jobs/daily` is a directory. Today the arguments `--working-directory daily` in front of a command name an option that neither global registration provides, so the parse most likely fails. With the option in place, `/srv/jobs` joined with `daily` resolves to `/srv/jobs/daily`, provided no link is involved, and the command sees that path. With no search name stored, the filter text then becomes `/SRV/JOBS/DAILY`, where a run without the option still gives `/SRV/JOBS`.

With `--working-directory nowhere`, where no such entry exists, `canonical` sets the error code. The exception's text is then `--working-directory: cannot use "nowhere": ` followed by the system's reason. If `current_path` fails in ProcessEnvironment, the base is an empty path. An absolute DIR still works in that case, because joining it to an empty path leaves it unchanged, so the option also helps a run that starts in a removed directory. The comment there should say so.

Other paths on the command line are a separate question. The text given to `--settings` is stored as typed, and I leave it that way. Portfolio directories are probably handled as typed too. Making them follow the new option would need a change in each command, and it would surprise someone who completes a path in the shell. The help text therefore says what the option governs, namely the run's own files, and does not promise that the run behaves as if started there.

Tests can drive all of this through RunCli with a temporary directory as `workingDirectory`. They should pin down that a relative DIR counts from the environment's directory, that a profile or Lasttime is looked for under the chosen directory, and that the caller's environment still holds its old path afterwards. An empty name, a missing path and a regular file should each return 2 with the option's name on the error stream. The option should also be tried after the command name, because `app.fallthrough()` allows global options there.

@@ -4,14 +4,18 @@
  * input. CommandContext opens the settings store only when a command first asks for it, and
  * remembers a failure's exit code. RunCli registers every subcommand on one CLI11 app, parses the
  * arguments, and turns help, version and parse errors into exit codes; otherwise it returns the
- * code the command left in the context.
+ * code the command left in the context. It works on a copy of the caller's environment, in which
+ * --working-directory may replace the working directory before the command runs.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/examples.h"
@@ -21,6 +25,51 @@
 #include "version.h"
 
 namespace ticksmith::cli {
+
+namespace {
+
+constexpr const char* kWorkingDirectoryOption = "--working-directory";
+
+// Ends the parse with a usage error that names the option, the text it was given and the reason.
+[[noreturn]] void RefuseWorkingDirectory(const std::string& given, const std::string& reason) {
+    throw CLI::ValidationError(kWorkingDirectoryOption, "cannot use \"" + given + "\": " + reason);
+}
+
+// The directory `given` names, a relative one counted from `base`. The result has no links, no
+// ".." and no trailing separator, as the current directory would read after changing to it.
+std::filesystem::path ResolveWorkingDirectory(const std::filesystem::path& base,
+                                              const std::string& given) {
+    // Joined to `base`, an empty name would give `base` itself, and a script's unset variable
+    // would go unnoticed.
+    if (given.empty()) {
+        RefuseWorkingDirectory(given, "the name is empty");
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(base / given, error);
+    if (error) {
+        RefuseWorkingDirectory(given, error.message());
+    }
+    // A regular file resolves just as well, so the kind is looked at separately.
+    if (!std::filesystem::is_directory(resolved, error)) {
+        RefuseWorkingDirectory(given, error ? error.message() : "it is not a directory");
+    }
+    return resolved;
+}
+
+// Registers --working-directory, which replaces the working directory of `environment` while the
+// arguments are parsed. `environment` must outlive the parse.
+void AddWorkingDirectoryOption(CLI::App& app, CliEnvironment& environment) {
+    app.add_option_function<std::string>(
+           kWorkingDirectoryOption,
+           [&environment](const std::string& given) {
+               environment.workingDirectory =
+                   ResolveWorkingDirectory(environment.workingDirectory, given);
+           },
+           "Directory of the profiles, AUDIT.TXT and Lasttime instead of the current one")
+        ->type_name("DIR");
+}
+
+}  // namespace
 
 // The icon is ignored; each message takes its own line on the error stream.
 void TerminalMessenger::Show(std::string_view text, platform::MessageIcon) {
@@ -100,8 +149,9 @@
     const std::string filterText =
         store.ReadString(settings::keys::kSearchName.section, settings::keys::kSearchName.value,
                          context.WorkingDirectory().string());
-    // The name filter defaults to the working directory's path when no search name is stored, and
-    // is upper-cased either way.
+    // When no search name is stored, the name filter defaults to the path of the run's working
+    // directory, which is the one --working-directory names when it was given. It is upper-cased
+    // either way.
     return {settings::Read(store, settings::keys::kSearchLimit) != 0,
             platform::ToUpperAscii(filterText)};
 }
@@ -109,7 +159,8 @@
 CliEnvironment ProcessEnvironment(std::ostream& out, std::ostream& err) {
     std::error_code error;
     // The error_code overload does not throw; when the working directory cannot be found,
-    // `working` is an empty path.
+    // `working` is an empty path. A run can still name an absolute directory with
+    // --working-directory then.
     std::filesystem::path working = std::filesystem::current_path(error);
     return {out, err, working, ::isatty(STDERR_FILENO) == 1,
             [](const std::filesystem::path& file) -> std::unique_ptr<settings::SettingsStore> {
@@ -123,7 +174,10 @@
 }
 
 int RunCli(const std::vector<std::string>& arguments, const CliEnvironment& environment) {
-    CommandContext context(environment);
+    // The context refers to this copy, so --working-directory reaches every command that asks for
+    // the working directory while the caller's environment stays as it was.
+    CliEnvironment runEnvironment = environment;
+    CommandContext context(runEnvironment);
     CLI::App app("Ticksmith: MetaStock-format portfolios from ASCII quote files", "ticksmith-cli");
     // Exactly one subcommand must be given, so a bare run is a parse error.
     app.require_subcommand(1);
@@ -132,6 +186,7 @@
     app.add_option("--settings", context.settingsFile,
                    "Settings INI file to use instead of the user's store");
     app.add_flag("--yes", context.assumeYes, "Answer Yes to every question");
+    AddWorkingDirectoryOption(app, runEnvironment);
     AddSymbolsCommand(app, context);
     AddQuotesCommand(app, context);
     AddInfoCommand(app, context);
